LComboBox hides two kinds of failure. If registering a handler for the list or the text box fails in Initialize, the result goes only to an assertion, and creation continues with a control that may never react to a choice. If reading or setting the list's maximum height or position fails, ShowDropDown still answers KZ_OK. Initialize should return KZ_E_FAIL for a failed registration. ShowDropDown should return KZ_E_FAIL, and raise the assertion, when one of those placement steps fails, but it should still open the list. Successful calls must behave as they do today.

Initialize registers two handlers on the list and, when there is a text box, four on that box. Each AddHandler call is the argument of a KZ_ASSERT that compares its result with 0. The code therefore knows that a negative value is a failure, but nothing acts on it. After the assertion, control flows on to SetDropDownMode as if the registration had succeeded.

The consequence is worse than a missing diagnostic. The handler for NID_ITEM_ACTIVATED is OnListItemActivated, the route by which a choice in the list reaches the combo box. Without it the field can look complete and still ignore the item the user picks. Without the NID_TEXTBOX_VALIDATED handler, a text box accepts typing while the typed text selects nothing. Whoever creates the control should learn of this from the return value.

Wrapping the calls in the macro has a second drawback: the registration happens only if KZ_ASSERT evaluates its argument. It probably does in every configuration, since the control would not work otherwise, but that has to be checked in its header. I prefer code whose correctness does not depend on the answer, so the calls move into ordinary conditions and the assertion only receives a constant false.

ShowDropDown has the same weakness in a less uniform form. The result of SetPosition goes to an assertion, the result of SetSize is dropped, and a negative answer from GetMinMaxSize or GetPosition just skips the block. In all four cases the method ends with return KZ_OK. LDropDownControl describes the result of ShowDropDown as 0 on success, so a caller that checks it is told that the list is placed when it may still have its former height or position.

The two methods need different reactions. In Initialize I return KZ_E_FAIL at the first failed registration, because a control that cannot hear its own parts is not usable and going on gains nothing. The registrations on one part form a single condition with logical or, so they keep their order and the later ones are not attempted after a failure. An absent text box remains valid, because its registrations stay inside the test on GetTextBox.

In ShowDropDown an early return would be the wrong choice. The method has already begun to open the list, and a list at a slightly wrong place still lets the user choose an item, whereas a list that refuses to open does not. I therefore keep a local result that starts as KZ_OK, set it to KZ_E_FAIL when a step fails, and return it at the end. A failed SetSize also does not prevent the attempt at SetPosition, because a correct position is useful even with the old height limit.

As an example, suppose AddHandler returns -1 for NID_ITEM_ACTIVATED. Under the present lines the assertion receives a false condition and Initialize proceeds to the text box and then to SetDropDownMode. Under the new lines the condition -1 < 0 holds, the assertion is raised, and Initialize returns KZ_E_FAIL before the text box is looked up. If every AddHandler call returns 0 or a positive value, no branch is taken and the flow is the same as now.

For the placement, take a limit of 280 that is stored in maximum.abs, and let SetSize return -1. Today that value is lost, the position is set, and ShowDropDown returns KZ_OK. With the new lines result becomes KZ_E_FAIL, the position is still set, the assertion is raised once, and the method returns KZ_E_FAIL with the list open. A return value of 1 is not treated as a failure, since I test only for values below 0. That matters because SetPosition probably uses 1 to say that nothing changed, which is common when the same list opens twice in the same place.

Two calls bypass the placement altogether: hiding the list, and showing it while mParent is null. In both, result keeps its initial KZ_OK, so their answer does not change. The assertion after the placement now also covers the three calls that were silent before, which is intended. I leave SnapHeightToRows as it is, because I would first have to check what its return values mean for a list without items.

A test should pin down that a normal combo box, with and without a text box, still initializes successfully, and that opening it twice in a row gives KZ_OK both times. If the test setup can make a registration fail, Initialize should give KZ_E_FAIL. If it can make a placement step of the list fail, ShowDropDown (true) should give KZ_E_FAIL while IsDropDownOpen reports true. A later ShowDropDown (false) should then give KZ_OK.

@@ -310,19 +310,28 @@
     if (handler != nullptr)
     {
         const RCPtr<LNotificationDistributor> list (listBox.Get());
-        KZ_ASSERT (handler->AddHandler (&LComboBox::OnListVisibilityChanged, list, "NID_VISIBLITY_CONDITION_CHANGE")
-                   >= 0);
-        KZ_ASSERT (handler->AddHandler (&LComboBox::OnListItemActivated, list, "NID_ITEM_ACTIVATED") >= 0);
+        // Without these two the list could open, but an activated item would never reach the field,
+        // so a failed registration fails the whole control.
+        if (handler->AddHandler (&LComboBox::OnListVisibilityChanged, list, "NID_VISIBLITY_CONDITION_CHANGE") < 0
+            || handler->AddHandler (&LComboBox::OnListItemActivated, list, "NID_ITEM_ACTIVATED") < 0)
+        {
+            KZ_ASSERT (false);
+            return KZ_E_FAIL;
+        }
         // The text box events are registered only when there is one; a pure list field works with
         // the two list handlers above.
         if (RCPtr<LTextBox> textBox = GetTextBox())
         {
             const RCPtr<LNotificationDistributor> box (textBox.Get());
-            KZ_ASSERT (handler->AddHandler (&LComboBox::OnTextBoxRelay, box, "NID_TEXTBOX_VALIDATING") >= 0);
-            KZ_ASSERT (handler->AddHandler (&LComboBox::OnTextBoxValidated, box, "NID_TEXTBOX_VALIDATED") >= 0);
-            KZ_ASSERT (handler->AddHandler (&LComboBox::OnTextBoxRelay, box, "NID_TEXTBOX_TEXT_CHANGE") >= 0);
-            KZ_ASSERT (handler->AddHandler (&LComboBox::OnTextBoxFocusChanged, box, "NID_HAS_FOCUS_CONDITION_CHANGE")
-                       >= 0);
+            // A text box that is there but not heard would take text that selects nothing.
+            if (handler->AddHandler (&LComboBox::OnTextBoxRelay, box, "NID_TEXTBOX_VALIDATING") < 0
+                || handler->AddHandler (&LComboBox::OnTextBoxValidated, box, "NID_TEXTBOX_VALIDATED") < 0
+                || handler->AddHandler (&LComboBox::OnTextBoxRelay, box, "NID_TEXTBOX_TEXT_CHANGE") < 0
+                || handler->AddHandler (&LComboBox::OnTextBoxFocusChanged, box, "NID_HAS_FOCUS_CONDITION_CHANGE") < 0)
+            {
+                KZ_ASSERT (false);
+                return KZ_E_FAIL;
+            }
         }
     }
     listBox->SetDropDownMode (true);
@@ -406,6 +415,9 @@
     // A second reference to the list, so it outlasts the notifications sent below even if the
     // member changes.
     RCPtr<LListBox> list = listBox;
+    // Turns to KZ_E_FAIL when a placement step fails. The list is shown all the same, since one at
+    // a wrong place still lets the user choose, and the caller gets the failure at the end.
+    KZRESULT result = KZ_OK;
     if (show && mParent != nullptr)
     {
         // Sent before the items are counted, so a listener can still fill or change the list and
@@ -460,8 +472,11 @@
         if (list->GetMinMaxSize (1, minimum, maximum) >= 0)
         {
             maximum.abs = limit;
-            list->SetSize (1, minimum, maximum);
-        }
+            if (list->SetSize (1, minimum, maximum) < 0)
+                result = KZ_E_FAIL;
+        }
+        else
+            result = KZ_E_FAIL;
         PositionSpec position;
         SizeSpec size;
         if (list->GetPosition (1, position, size) >= 0)
@@ -476,8 +491,13 @@
             position.rel = placeBelow ? 1.0f : 0.0f;
             position.anchor = placeBelow ? 0.0f : 1.0f;
             size.abs = std::min (natural, room);
-            KZ_ASSERT (list->SetPosition (1, position, size) >= 0);
-        }
+            if (list->SetPosition (1, position, size) < 0)
+                result = KZ_E_FAIL;
+        }
+        else
+            result = KZ_E_FAIL;
+        // One report for the size and the position together.
+        KZ_ASSERT (result >= 0);
         // Has to follow SetSize and SetPosition, which would otherwise overwrite the snapped
         // height.
         list->SnapHeightToRows();
@@ -518,7 +538,7 @@
         list->SetFocus (true);
     }
     UpdateLook();
-    return KZ_OK;
+    return result;
 }
 
 StringT LComboBox::GetToolTipText()
